The Modbus cross-check tests repeat the same steps by hand. Each test declares its own register buffer, calls the master, compares the returned count, and then picks out a few elements by index. The slave's table and the written block are filled by near-identical loops, and the time-out checks are written out twice.

Please simplify this so that a test states which registers it reads or writes and what they should hold. Every register in a successful read or block write should be compared, not just the ends. All existing checks must remain, including the fatal ones.

The two tests spend most of their lines on mechanics. A successful read takes a local array, a call to ReadHoldingRegisters, an ASSERT_EQ on the returned count, and then one EXPECT_EQ for each element somebody chose to look at. That shape appears four times across the two tests, with r declared as 29 elements in one and 4 in the other, plus a single uint16_t v for the broadcast case. The expected time-out is a second repeated shape: a read that must return 0, followed by a check that status() is Rtu::kTimeout.

The hand-picked indexes also leave a gap. After reading 29 registers from address 0, the test looks at r[0], r[1] and r[28]. After writing 27 registers from address 128, it looks at registers 128 and 154. The first three-register read skips r[1]. The values in between are transferred but not compared, so the duplication costs coverage as well as readability.

Two example inputs make this concrete. Suppose the 29-register read returns 29 but element 14 comes back as 14 instead of 1014. The present lines pass, because none of them reads r[14]. If the whole result is compared with the whole expected sequence, the same reply fails. Likewise, register 140 should hold 0xA00C after the block write, since it is the thirteenth register of a block that starts at 0xA000. Today a wrong value there goes unnoticed, and comparing registers 128 to 154 as one block catches it.

The data itself is always the same kind of thing: consecutive values rising by one. The slave's table starts as 1000 + i, the written block is 0xA000 + i, and the expected reads are slices of the first. I want one small function, Ramp, that takes the first value and a count and returns a std::vector<uint16_t> filled with std::iota. The constructor copies Ramp(1000, 200) into tab_registers, the block becomes Ramp(0xA000, 27), and the expectation for three registers from address 10 becomes Ramp(1010, 3). I keep the literal 1010 in the test on purpose, because it states the expected value directly instead of asking the slave what it holds.

For reads I add a fixture helper, Read, which returns the registers the master reports as received. It allocates count elements, calls ReadHoldingRegisters for kSlaveId, and resizes the vector to the returned number, treating a negative result as zero. The count check then needs no separate line: a failed read gives an empty vector, which cannot equal an expectation with three elements, and a result above count gives a vector that is too long. One ASSERT_EQ therefore covers both the length and the contents.

The alternative is to put the assertion inside the helper, but I reject that for successful reads. A fatal gtest assertion in a void helper only returns from the helper, so the test body would carry on after a failed read, whereas the present ASSERT_EQ ends the test. Returning the data and asserting in the test body keeps that behaviour. It also leaves the failing line number in the test. One difference follows: a wrong register value is now fatal too, where it used to be an EXPECT_EQ. I accept that, because a master that unpacks wrong values makes the later steps hard to interpret.

The time-out case is different, since both of its checks are non-fatal already. A void helper, ExpectTimeout, can hold them without changing how the test proceeds. It takes the slave id and the address and always asks for 4 registers, as both present calls do. It compares the raw return value with 0, so a negative return still counts as a failure there. Because both callers would report the same line, the message on the count check names the slave and the register.

On the slave side, Register(int) becomes Registers(first, count), which copies a range while holding lock_. Taking the lock once gives the test a single snapshot of the block. The single-register write at 133 uses the same accessor with a count of 1. SetRegister stays as it is, since the test changes only two individual registers.

The order of traffic on the line has to stay the same. The comment in the second test says that the reference slave takes the frame after an unanswered request for that id's answer, so the read for kSlaveId + 1 must remain last. The read at 198 still comes first, then the broadcast write, the read of register 129, and the read of four registers from 0. The 60 ms time-out setting is untouched.

No new test case is needed, because the two existing ones now pin down more. The second read's expectation is Ramp(1000, 29) with the first two elements replaced by 312 and 65535, so it also shows that the other 27 registers keep their starting values. The reply_id() check, the write results and the status text on the writes stay. The new code needs only the standard headers algorithm, numeric and vector.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "modbus/modbus.h"
 #include "pty_pair.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kSlaveId = 5;
+
+// `count` register values rising by one from `first`.
+std::vector<uint16_t> Ramp(uint16_t first, int count) {
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 // libmodbus answering as slave 5 on the master end of the pty, in its own thread. Its
 // register table is only touched under `lock` (the reply goes out after the update, so a
@@ -25,7 +35,8 @@
         modbus_set_socket(ctx_, fd);
         modbus_set_indication_timeout(ctx_, 0, 50000);
         map_ = modbus_mapping_new(0, 0, 200, 0);
-        for (int i = 0; i < 200; ++i) map_->tab_registers[i] = static_cast<uint16_t>(1000 + i);
+        const std::vector<uint16_t> initial = Ramp(1000, 200);
+        std::copy(initial.begin(), initial.end(), map_->tab_registers);
         thread_ = std::thread([this] { Serve(); });
     }
     ~ReferenceSlave() {
@@ -35,9 +46,10 @@
         modbus_mapping_free(map_);
         modbus_free(ctx_);
     }
-    uint16_t Register(int i) {
+    std::vector<uint16_t> Registers(int first, int count) {
         std::lock_guard<std::mutex> g(lock_);
-        return map_->tab_registers[i];
+        const uint16_t* begin = map_->tab_registers + first;
+        return std::vector<uint16_t>(begin, begin + count);
     }
     void SetRegister(int i, uint16_t v) {
         std::lock_guard<std::mutex> g(lock_);
@@ -71,6 +83,21 @@
     }
     void TearDown() override { slave_.reset(); }
 
+    // The registers the master got from the reference slave; empty when the read failed.
+    std::vector<uint16_t> Read(uint16_t address, uint16_t count) {
+        std::vector<uint16_t> r(count);
+        const int got = master_.ReadHoldingRegisters(kSlaveId, address, r.data(), count);
+        r.resize(got > 0 ? got : 0);
+        return r;
+    }
+    // A read of four registers that must end in a time-out.
+    void ExpectTimeout(uint8_t id, uint16_t address) {
+        uint16_t r[4];
+        EXPECT_EQ(master_.ReadHoldingRegisters(id, address, r, 4), 0)
+            << "slave " << int(id) << ", register " << address;
+        EXPECT_EQ(master_.status(), Rtu::kTimeout);
+    }
+
     PtyPair pty_;
     CQVComm port_;
     Modbus master_;
@@ -78,48 +105,37 @@
 };
 
 TEST_F(ModbusCrossCheck, ReadsAndWritesRegisters) {
-    uint16_t r[29] = {};
-    ASSERT_EQ(master_.ReadHoldingRegisters(kSlaveId, 10, r, 3), 3) << int(master_.status());
-    EXPECT_EQ(r[0], 1010);
-    EXPECT_EQ(r[2], 1012);
+    ASSERT_EQ(Read(10, 3), Ramp(1010, 3)) << int(master_.status());
     EXPECT_EQ(master_.reply_id(), kSlaveId);
 
     slave_->SetRegister(0, 312);
     slave_->SetRegister(1, 65535);
-    ASSERT_EQ(master_.ReadHoldingRegisters(kSlaveId, 0, r, 29), 29);
-    EXPECT_EQ(r[0], 312);
-    EXPECT_EQ(r[1], 65535);
-    EXPECT_EQ(r[28], 1028);
+    std::vector<uint16_t> expected = Ramp(1000, 29);
+    expected[0] = 312;
+    expected[1] = 65535;
+    ASSERT_EQ(Read(0, 29), expected);
 
     ASSERT_TRUE(master_.WriteRegister(kSlaveId, 133, 128)) << int(master_.status());
-    EXPECT_EQ(slave_->Register(133), 128);
+    EXPECT_EQ(slave_->Registers(133, 1), Ramp(128, 1));
 
-    uint16_t block[27];
-    for (int i = 0; i < 27; ++i) block[i] = static_cast<uint16_t>(0xA000 + i);
-    ASSERT_TRUE(master_.WriteRegisters(kSlaveId, 128, block, 27)) << int(master_.status());
-    EXPECT_EQ(slave_->Register(128), 0xA000);
-    EXPECT_EQ(slave_->Register(154), 0xA000 + 26);
+    const std::vector<uint16_t> block = Ramp(0xA000, 27);
+    ASSERT_TRUE(master_.WriteRegisters(kSlaveId, 128, block.data(), 27)) << int(master_.status());
+    EXPECT_EQ(slave_->Registers(128, 27), block);
 }
 
 TEST_F(ModbusCrossCheck, ExceptionsOtherIdsAndBroadcast) {
     port_.SetTimeout(60);
-    uint16_t r[4];
     // Past the end of the slave's table: its exception reply is shorter than a register
     // reply and is reported as a time-out.
-    EXPECT_EQ(master_.ReadHoldingRegisters(kSlaveId, 198, r, 4), 0);
-    EXPECT_EQ(master_.status(), Rtu::kTimeout);
+    ExpectTimeout(kSlaveId, 198);
     // A broadcast write is taken by the slave without an answer.
     EXPECT_TRUE(master_.WriteRegister(0, 129, 1));
-    uint16_t v = 0;
-    ASSERT_EQ(master_.ReadHoldingRegisters(kSlaveId, 129, &v, 1), 1);
-    EXPECT_EQ(v, 1);
+    ASSERT_EQ(Read(129, 1), Ramp(1, 1));
     // Still in step after the failures.
-    ASSERT_EQ(master_.ReadHoldingRegisters(kSlaveId, 0, r, 4), 4);
-    EXPECT_EQ(r[3], 1003);
+    ASSERT_EQ(Read(0, 4), Ramp(1000, 4));
     // Nobody answers for another id. (The reference slave then takes the next frame on
     // the line for that id's answer and ignores it, so this comes last.)
-    EXPECT_EQ(master_.ReadHoldingRegisters(kSlaveId + 1, 0, r, 4), 0);
-    EXPECT_EQ(master_.status(), Rtu::kTimeout);
+    ExpectTimeout(kSlaveId + 1, 0);
 }
 
 }  // namespace
